A spreadsheet or editor can save comma-separated text as UTF-16, with a byte order mark in front. ReadTextFile hands such a file on as raw bytes, so the channel import sees something that is not UTF-8 and refuses a perfectly good list. Please make ReadTextFile return UTF-8 text for files that carry a UTF-16 byte order mark, in either byte order. If the UTF-16 is broken, the read should fail with a message in English and Chinese that says what is wrong. Other files must still come back byte for byte, and the size limit keeps counting the file's own bytes.

ReadTextFile ends by setting ok and copying file.bytes into out.text. Its comment says plainly that there is no UTF-8 check and no byte order mark handling at that point. That is fine for UTF-8, but a UTF-16 file arrives as pairs of bytes that nothing later puts together.

The channel import in table/channel_csv.cpp tests the text with IsUtf8 before it calls ParseCsv. The bytes FF and FE never occur in UTF-8, so a file that starts with either UTF-16 mark is refused there. The user has a valid list and probably gets told only that the text is not UTF-8, which helps little when the program that saved the file called the format "Unicode".

Take a small little-endian file holding the text CH,频. Its bytes are FF FE 43 00 48 00 2C 00 91 98. Today out.text receives those ten bytes with ok true, and IsUtf8 fails on the first of them. With the conversion, out.text is 43 48 2C E9 A2 91, which is the same text in six bytes of UTF-8, and both IsUtf8 and ParseCsv can take it as they are.

I convert in ReadTextFile and not in ParseCsv. ParseCsv works on UTF-8, and the import checks the encoding before it parses, so a conversion inside the parser would come too late. Both the command line and the channel window read their CSV through ReadTextFile, so one place serves both. It also already has the quoted file name and the message for a failed read.

Detection goes by the mark alone. I could also guess UTF-16 without a mark by looking for zero bytes, but such a guess works for Latin headers and fails for Chinese ones, and it could reinterpret a file that is read byte for byte today. A file without a mark therefore keeps its present treatment. FindTextForm returns AsIs for it, and its bytes go into out.text unchanged, including a UTF-8 mark if it has one.

One overlap needs care. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. Read as UTF-16, such a file would turn into text full of zero characters, and the import would then complain about something unrelated. FindTextForm therefore answers AsIs when two zero bytes follow FF FE, and IsUtf8 goes on refusing the file because of its first byte. The cost is that a UTF-16 file whose first character is U+0000 is left alone too, but that is no channel list.

DecodeUtf16 reads the text two bytes at a time, starting after the mark, and UnitAt puts the two bytes in the right order. Working on whole units matters because a byte with the value of a comma or a line end can be half of some other character. Once a unit is decoded, AppendUtf8 writes it in one to four bytes.

Characters above U+FFFF are stored as a surrogate pair, and names typed by users can hold them. For the radio sign U+1F4FB the units are D83D and DCFB. The high part gives 3D shifted left by ten bits, the low part gives FB, and with 0x10000 added the sum is 1F4FB. AppendUtf8 writes that as F0 9F 93 BB. Converting each surrogate separately would give bytes that IsUtf8 refuses, so the pair has to be joined first.

Broken UTF-16 should fail the read rather than be repaired. An odd number of bytes means that the file was cut or is not UTF-16 at all, and a replacement character put in silently could end up in a channel name. For FE FF 00 41 D8 3D 00 42, the unit D83D is followed by 0042, which is not a low surrogate. The reason then names byte 5, counted from 1 with the mark included, so that it matches a position in the file itself. Today the same file is returned with ok true.

These failures fit the sentence that ReadTextFile already uses for a file it cannot read. I move that sentence into CannotRead, which takes the quoted name and a reason, and both the file layer's refusals and the decoding errors go through it. The wording for the existing refusals stays exactly as it is in both languages. A caller that shows message when ok is false needs no change. The part of the text that was decoded before the error is cleared, so a failed read does not leave half a table in out.text.

The size limit stays a limit on the stored file. ReadRegularFile applies it before any decoding, and the truncated branch comes before the conversion, so a cut-off UTF-16 file is reported as too large and not as broken. The converted text can be larger than the file, because a two-byte unit may need three bytes in UTF-8, so it can grow by at most half. I note that in the comment on the limit, and I see no reason to apply the limit a second time.

IsUtf8 already spells out the surrogate range, and the decoder needs the same range in its two halves. I put the ranges into IsHighSurrogate and IsLowSurrogate, with IsSurrogate covering both, and use IsSurrogate in IsUtf8 as well. Its code and least variables become char32_t, the type these helpers take. A sequence of at most four bytes carries 21 bits, so the narrower type loses nothing, and IsUtf8 accepts and refuses the same texts as before.

This converts the encoding and nothing else. Some spreadsheets write their Unicode export with tabs between the cells, and such a file will now be readable text but still not comma-separated. Guessing a separator is a question for the parser and a separate decision, so I leave it out. Writing stays in UTF-8 as well, since the change concerns reading only.

A test should write small files and read them back through ReadTextFile. The Chinese example belongs there in both byte orders with the same expected text, and so does a surrogate pair. A file holding only a UTF-16 mark should give ok with empty text. An odd byte count and an unpaired surrogate should give ok false, empty text and a message in each language. A UTF-8 file with its mark, and one starting with FF FE 00 00, should come back byte for byte.

@@ -3,17 +3,32 @@
  * once as a small state machine: outside quotes, commas end a cell and CR, LF or CR LF end a
  * record; inside quotes every character is literal except the quote. FormatCsv goes the other way,
  * quoting only the cells NeedsQuotes picks and putting a byte order mark in front when any byte is
- * outside ASCII. IsUtf8 validates bytes on its own, and ReadTextFile turns the file-access result
+ * outside ASCII. IsUtf8 validates bytes on its own. ReadTextFile converts a file that a byte order
+ * mark shows to be UTF-16 into UTF-8, and turns a refusal by the file layer or a decoding error
  * into a message in English and Chinese.
  */
 #include "table/csv_text.h"
 
+#include <optional>
+
 #include "image/file_access.h"
 #include "image/message_quote.h"
 
 namespace vel {
 
 namespace {
+
+// The byte order marks of the two UTF-16 forms. Neither can begin UTF-8 text, in which the bytes
+// FE and FF never occur.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// How ReadTextFile treats the bytes of a file.
+enum class TextForm {
+    AsIs,      // handed on unchanged; whether it is UTF-8 is for IsUtf8 to say
+    Utf16Le,   // UTF-16, low byte first
+    Utf16Be,   // UTF-16, high byte first
+};
 
 // Empty cells are written bare. A cell is quoted for a comma, quote, CR or LF anywhere in it, or
 // for a space or tab as its first or last character: " a" and "a\t" get quotes, "a b" does not.
@@ -29,6 +44,87 @@
 std::string PathText(const std::filesystem::path& path) {
     const std::u8string s = path.u8string();
     return std::string(s.begin(), s.end());
+}
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. Neither half
+// is a character on its own.
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+bool IsSurrogate(char32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
+
+// Goes by the byte order mark alone; a file without one is never guessed to be UTF-16. FF FE 00 00
+// is the mark of little-endian UTF-32, not UTF-16 text: it stays as it is, and IsUtf8 refuses it.
+TextForm FindTextForm(std::string_view bytes) {
+    if (bytes.substr(0, kUtf16BeBom.size()) == kUtf16BeBom) return TextForm::Utf16Be;
+    if (bytes.substr(0, kUtf16LeBom.size()) != kUtf16LeBom) return TextForm::AsIs;
+    const std::string_view next = bytes.substr(kUtf16LeBom.size(), 2);
+    if (next.size() == 2 && next[0] == '\0' && next[1] == '\0') return TextForm::AsIs;
+    return TextForm::Utf16Le;
+}
+
+// The 16-bit unit whose two bytes begin at `at`. The caller makes sure that both are there.
+char32_t UnitAt(std::string_view bytes, std::size_t at, TextForm form) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return form == TextForm::Utf16Be ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends one character as UTF-8. `code` is at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& out, char32_t code) {
+    // A following byte carries the lowest six bits of what it is given.
+    const auto follow = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += follow(code);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += follow(code >> 6);
+        out += follow(code);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += follow(code >> 12);
+        out += follow(code >> 6);
+        out += follow(code);
+    }
+}
+
+// Converts the UTF-16 `bytes`, which begin with their byte order mark, into UTF-8 without a mark.
+// Returns why that is not possible, or nothing on success. After an error `text` may hold the
+// characters before it.
+std::optional<Text> DecodeUtf16(std::string_view bytes, TextForm form, std::string& text) {
+    if (bytes.size() % 2 != 0)
+        return Text{"it is UTF-16 text that ends in the middle of a character",
+                    "它是UTF-16文本，但在一个字符的中间结束"};
+    text.clear();
+    text.reserve(bytes.size() / 2);
+    // Both marks have the same size. The number of bytes is even, so every unit is complete.
+    for (std::size_t i = kUtf16LeBom.size(); i < bytes.size(); i += 2) {
+        char32_t code = UnitAt(bytes, i, form);
+        if (IsHighSurrogate(code) && i + 2 < bytes.size()) {
+            const char32_t low = UnitAt(bytes, i + 2, form);
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A joined pair is above the surrogate range, so what is still inside it has no partner.
+        if (IsSurrogate(code)) {
+            const std::string at = std::to_string(i + 1);
+            return Text{"it is UTF-16 text with half of a surrogate pair at byte " + at,
+                        "它是UTF-16文本，但第" + at + "个字节处有不成对的代理项"};
+        }
+        AppendUtf8(text, code);
+    }
+    return std::nullopt;
+}
+
+// The message for a file that cannot be read. `name` is already quoted for messages, and `reason`
+// is a clause without a full stop.
+Text CannotRead(const std::string& name, const Text& reason) {
+    return Text{"Cannot read the file \"" + name + "\": " + reason.en + ".",
+                "无法读取文件“" + name + "”：" + reason.ch + "。"};
 }
 
 }  // namespace
@@ -162,8 +258,8 @@
             continue;
         }
         int length = 0;
-        unsigned long code = 0;
-        unsigned long least = 0;
+        char32_t code = 0;
+        char32_t least = 0;
         // For C3 A9 the lead gives length 2 and payload 3; A9 adds 0x29, giving 0xE9, which is at
         // least 0x80 and is accepted.
         if ((c & 0xE0) == 0xC0) {
@@ -193,14 +289,16 @@
         }
         // least refuses overlong forms: C0 80 decodes to 0, which is below 0x80 for two bytes.
         // Values above 0x10FFFF and those in the UTF-16 surrogate range are refused too.
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < least || code > 0x10FFFF || IsSurrogate(code)) return false;
         i += static_cast<std::size_t>(length);
     }
     return true;
 }
 
-// On success the bytes are copied into text unchanged: no UTF-8 check and no byte order mark
-// handling take place here.
+// A file that begins with a UTF-16 byte order mark is converted: text then holds the same
+// characters as UTF-8, without a mark. The bytes of any other file are copied into text unchanged;
+// they are not checked to be UTF-8, and a UTF-8 byte order mark stays in front for ParseCsv to
+// drop.
 TextFile ReadTextFile(const std::filesystem::path& path, std::size_t maxBytes) {
     TextFile out;
     // Only a regular file is read: a named pipe or a device given by mistake
@@ -210,20 +308,29 @@
     if (!file.ok) {
         // When the file layer gives no reason, a fixed "unknown reason" is shown.
         const Text reason = file.reason.value_or(Text{"unknown reason", "原因不明"});
-        out.message = Text{"Cannot read the file \"" + name + "\": " + reason.en + ".",
-                           "无法读取文件“" + name + "”：" + reason.ch + "。"};
+        out.message = CannotRead(name, reason);
         return out;
     }
     // A truncated read means the file is over maxBytes. The limit is shown in whole KB by integer
-    // division, so 65536 bytes shows 64 and a limit below 1024 shows 0.
+    // division, so 65536 bytes shows 64 and a limit below 1024 shows 0. It counts the bytes of the
+    // file itself: UTF-16 text can grow by up to half when it becomes UTF-8.
     if (file.truncated) {
         const std::string limit = std::to_string(maxBytes / 1024);
         out.message = Text{"The file \"" + name + "\" is larger than " + limit + " KB; it is not a channel list.",
                            "文件“" + name + "”超过 " + limit + " KB，不是信道列表。"};
         return out;
     }
+    const std::string bytes(file.bytes.begin(), file.bytes.end());
+    const TextForm form = FindTextForm(bytes);
+    if (form == TextForm::AsIs) {
+        out.text = bytes;
+    } else if (const std::optional<Text> reason = DecodeUtf16(bytes, form, out.text)) {
+        // No partial text is returned with an error.
+        out.text.clear();
+        out.message = CannotRead(name, *reason);
+        return out;
+    }
     out.ok = true;
-    out.text.assign(file.bytes.begin(), file.bytes.end());
     return out;
 }
 
